When a solid is split by a plane, both halves are closed over the same cut outline, yet that outline is searched for and triangulated separately for each half. The search goes through every edge of the half, though just the edges in the plane matter. The two caps can also come out with different diagonals, because the tracing starts wherever a hash table happens to begin. For closed solids, do this work once per cut and give both halves the same cap triangles, mirrored, in an order that follows the input mesh. Cap triangles may therefore differ from today's; the cuts that are refused should stay the same.

The cost sits in `close`, which runs once for the front half and once for the back. Each run copies the half's triangles, enters all their directed edges into the hash map `directed`, keeps those without a reverse, links them through `nextOf`, projects the loops into a plane frame and calls `triangulatePolygons`. The second run repeats this for an outline that the first run has already found.

It is the same outline because of what the input is. `splitByPlane` is declared for a welded, closed 2-manifold, so every edge has one triangle on each side. Once triangles lying in the plane are refused, an open edge of the front half has its partner in the back half, running the other way. The two outlines are therefore the same edges in opposite directions, and one triangulation of the region serves both.

This function exists to be the quick path. The general boolean engine makes the same cut exactly but spends most of its time triangulating the cut faces, so triangulating the same face twice here works against the reason for having the function at all.

The second weakness is in the order of the work. The frame's origin is `nextOf.begin()->first`, and the loops start in the iteration order of that `std::unordered_map`, which depends on hashing and insertion history rather than on the mesh. The back loops also run opposite to the front ones. The triangulator may therefore choose different diagonals for the two caps, and another standard library may choose others again.

The smallest remedy would be to keep the search in `close` and save its result from the first call for the second. That makes the second call depend on the first, and it still hashes every edge of one half. I prefer a separate step, `buildCap`, between `split` and the two calls of `close`. It leaves finished triangles in `cap_`, and `close` only has to append them.

The search itself can shrink, because `split` already knows each edge that ends up in the plane when it creates or sorts it. I record these edges in `cut_`, directed as the front half's triangles run along them. There are three sources: a triangle with no corner behind the plane and two corners on it, a triangle cut from a corner through its opposite edge, and a triangle with one corner alone on its side.

The direction needs care in the last two. With `sa == 0` and `sb > 0`, the front triangle is `a, b, p`, so its plane edge runs from `p` to `a`; otherwise the front triangle is `a, p, d` and the edge runs from `a` to `p`. When `a` is alone in front, the small triangle `a, p, q` gives `p` to `q`. When `a` is alone behind, the front part is the quad on the other side of that segment, so the edge runs from `q` to `p`.

Not every recorded edge belongs to the outline. If a solid only touches the plane along an edge, both triangles at that edge are in front and both record it, in opposite directions. `buildCap` therefore keeps today's rule on a much smaller set: an edge whose reverse is also present is skipped, and an edge recorded twice in the same direction is a failure. A tetrahedron resting on one edge shows this. Today its 12 directed edges go into `directed`, all find their reverse and no cap is made. With the new lines `cut_` holds 2 entries that cancel, `starts` is empty and `buildCap` returns true with no cap.

A unit cube cut at height 0.5, with two triangles per face, shows the ordinary case. The plane crosses 8 side triangles, and each half gets 14 triangles before capping. Today each call of `close` therefore enters 42 directed edges to find 8 open ones, and an outline of 8 points is triangulated twice. With the new lines `cut_` holds 8 edges, the map holds 8 entries, and the outline is triangulated once. The cap should be 6 triangles, appended to the back half as they are and to the front half with two corners exchanged.

The tracing has to refuse what it refuses today. Two edges leaving one corner still fail in `nextOf.emplace`, which is the case of an outline touching itself. The walk now erases each edge as it uses it, which replaces the `visited` map: reaching a corner with no edge left before returning to `start` means a dead end or a loop that does not close, and it returns false. Loops shorter than 3 points and an empty or refused triangulation are still failures. Starting points come from `starts`, filled in the order of `cut_`, so the result follows the order of the input triangles.

The old search also noticed duplicate edges and open edges away from the plane, and `buildCap` never looks at those. They would leave the half unclosed or give it a repeated directed edge, which is exactly what `isClosedMesh` rejects. `close` probably already ends with that check on the finished half; I need to confirm that, since the check now carries this part alone and also confirms that the mirrored cap fits the back half.

There is one difference for input outside the contract. A mesh that lies wholly behind the plane and is open along it gets a cap today, whereas the new lines take the outline from the front half, find nothing and leave the back open, so it should be refused. The function asks for a closed solid, and a caller that gets false can fall back to the engine, so I accept this rather than trace a second outline for it.

The rest is small. `close` no longer needs the normal, because `buildCap` takes it for the frame. `onPlane` loses its purpose, since the sides of the corners are known where the edges are recorded, so it goes. The winding stays as it is now: the triangulator's triangles face along the normal, which is outward for the back half and inward for the front. `front` and `back` are still assigned only after both halves succeed, so a failure in `buildCap` leaves them untouched.

Tests should pin down that the two caps match. For a cut cube and for a solid with a hole through the cut, the cap triangles of `front`, compared by corner positions, should be those of `back` with opposite winding, both halves should be closed, and their volumes should add up to the solid's. Cuts through mesh vertices exercise the `sa == 0` branch, and flipping the normal exercises both directions of each recorded edge. A solid touching the plane along an edge from either side should come back whole with the other part empty, and a cut along a cube's top face must still return false.

@@ -47,6 +47,8 @@
             if (!anyFront && !anyBack) return false;
             if (!anyBack) {
                 add(front_, c[0], c[1], c[2]);
+                for (int k = 0; k < 3; ++k)
+                    if (s[k] == 0 && s[(k + 1) % 3] == 0) cut_.emplace_back(c[k], c[(k + 1) % 3]);
                 continue;
             }
             if (!anyFront) {
@@ -65,12 +67,14 @@
             if (sa == 0) {
                 // The plane runs from a through the opposite edge.
                 const int32_t p = crossing(b, d);
+                cut_.emplace_back(sb > 0 ? p : a, sb > 0 ? a : p);
                 add(sb > 0 ? front_ : back_, a, b, p);
                 add(sb > 0 ? back_ : front_, a, p, d);
                 continue;
             }
             // a alone on its side: a small triangle there, a quad on the other.
             const int32_t p = crossing(a, b), q = crossing(d, a);
+            cut_.emplace_back(sa > 0 ? p : q, sa > 0 ? q : p);
             add(sa > 0 ? front_ : back_, a, p, q);
             std::vector<int32_t>& other = sa > 0 ? back_ : front_;
             if (vecDistance(vertices_[p], vertices_[d]) <= vecDistance(vertices_[b], vertices_[q])) {
@@ -84,56 +88,62 @@
         return true;
     }
 
-    // One half closed by its cap, outward, over the vertices it uses. False
-    // when the cut outline cannot be capped soundly.
-    bool close(bool front, Vec3 normal, TriMesh& out) {
+    // Traces the cut outline and triangulates the region it encloses, once
+    // for both halves. False when the outline cannot be capped soundly.
+    bool buildCap(Vec3 normal) {
+        std::unordered_map<uint64_t, int> directed;
+        directed.reserve(cut_.size());
+        for (const auto& [a, b] : cut_) ++directed[directedKey(a, b)];
+        // An edge with the front half on both sides only touches the plane.
+        // The others run around the cut outline, one edge leaving each of its
+        // corners; starts keeps them in the order of the mesh's triangles.
+        std::unordered_map<int32_t, int32_t> nextOf;
+        nextOf.reserve(cut_.size());
+        std::vector<int32_t> starts;
+        for (const auto& [a, b] : cut_) {
+            if (directed[directedKey(a, b)] != 1) return false;
+            if (directed.count(directedKey(b, a))) continue;
+            if (!nextOf.emplace(a, b).second) return false;  // the outline touches itself
+            starts.push_back(a);
+        }
+        if (starts.empty()) return true;
+        const Plane frame = planeFrameFromNormal(vertices_[starts.front()], normal);
+        std::vector<std::vector<Vec2>> loops;
+        std::vector<int32_t> order;
+        order.reserve(starts.size());
+        for (const int32_t start : starts) {
+            if (!nextOf.count(start)) continue;  // on a loop walked before
+            std::vector<Vec2> loop;
+            int32_t v = start;
+            do {
+                const auto it = nextOf.find(v);
+                if (it == nextOf.end()) return false;
+                loop.push_back(planeCoords(frame, vertices_[v]));
+                order.push_back(v);
+                v = it->second;
+                nextOf.erase(it);
+            } while (v != start);
+            if (loop.size() < 3) return false;
+            loops.push_back(std::move(loop));
+        }
+        if (!triangulatePolygons(loops, cap_) || cap_.empty()) return false;
+        for (int32_t& i : cap_) i = order[i];
+        return true;
+    }
+
+    // One half closed by the cap, outward, over the vertices it uses. False
+    // when that does not give a closed mesh.
+    bool close(bool front, TriMesh& out) {
         std::vector<int32_t> tris = front ? front_ : back_;
         if (tris.empty()) {
             out = TriMesh{};
             return true;
         }
-        std::unordered_map<uint64_t, int> directed;
-        directed.reserve(tris.size());
-        for (size_t i = 0; i < tris.size(); i += 3)
-            for (int k = 0; k < 3; ++k) ++directed[directedKey(tris[i + k], tris[i + (k + 1) % 3])];
-        // The open edges of the half lie in the plane and run around the cut
-        // outline, one edge leaving each of its corners.
-        std::unordered_map<int32_t, int32_t> nextOf;
-        for (const auto& [key, count] : directed) {
-            const int32_t a = static_cast<int32_t>(key >> 32), b = static_cast<int32_t>(key & 0xffffffffu);
-            if (count != 1) return false;
-            if (directed.count(directedKey(b, a))) continue;
-            if (!onPlane(a) || !onPlane(b)) return false;
-            if (!nextOf.emplace(a, b).second) return false;  // the outline touches itself
-        }
-        if (!nextOf.empty()) {
-            std::vector<std::vector<Vec2>> loops;
-            std::vector<int32_t> order;
-            const Plane frame = planeFrameFromNormal(vertices_[nextOf.begin()->first], normal);
-            std::unordered_map<int32_t, bool> visited;
-            for (const auto& [start, unused] : nextOf) {
-                if (visited[start]) continue;
-                std::vector<Vec2> loop;
-                int32_t v = start;
-                while (!visited[v]) {
-                    visited[v] = true;
-                    loop.push_back(planeCoords(frame, vertices_[v]));
-                    order.push_back(v);
-                    const auto it = nextOf.find(v);
-                    if (it == nextOf.end()) return false;
-                    v = it->second;
-                }
-                if (v != start || loop.size() < 3) return false;
-                loops.push_back(std::move(loop));
-            }
-            std::vector<int32_t> cap;
-            if (!triangulatePolygons(loops, cap) || cap.empty()) return false;
-            // The triangulator's triangles face along the frame's normal,
-            // which is the outward side of the back half.
-            for (size_t i = 0; i + 2 < cap.size(); i += 3) {
-                if (front) add(tris, order[cap[i]], order[cap[i + 2]], order[cap[i + 1]]);
-                else add(tris, order[cap[i]], order[cap[i + 1]], order[cap[i + 2]]);
-            }
+        // The cap's triangles face along the plane's normal, which is the
+        // outward side of the back half.
+        for (size_t i = 0; i + 2 < cap_.size(); i += 3) {
+            if (front) add(tris, cap_[i], cap_[i + 2], cap_[i + 1]);
+            else add(tris, cap_[i], cap_[i + 1], cap_[i + 2]);
         }
         TriMesh half;
         std::vector<int32_t> index(vertices_.size(), -1);
@@ -152,8 +162,6 @@
 
 private:
     static void add(std::vector<int32_t>& list, int32_t a, int32_t b, int32_t c) { list.insert(list.end(), {a, b, c}); }
-
-    bool onPlane(int32_t v) const { return static_cast<size_t>(v) >= side_.size() || side_[v] == 0; }
 
     // The point where the plane crosses the edge a-b (on opposite sides),
     // made once per edge so that both triangles at the edge share it.
@@ -173,6 +181,10 @@
     std::vector<int> side_;
     std::unordered_map<uint64_t, int32_t> crossings_;
     std::vector<int32_t> front_, back_;
+    // The edges of the front half's triangles that lie in the plane, directed
+    // as those triangles run.
+    std::vector<std::pair<int32_t, int32_t>> cut_;
+    std::vector<int32_t> cap_;  // triangles over vertices_, facing along the normal
 };
 
 }  // namespace
@@ -186,9 +198,9 @@
         if (i < 0 || i >= nv) return false;
     if (solid.triangles.size() < 3 || solid.vertices.size() > 0x3fffffff) return false;
     Splitter splitter(solid, unitNormal, offset);
-    if (!splitter.split()) return false;
+    if (!splitter.split() || !splitter.buildCap(unitNormal)) return false;
     TriMesh f, b;
-    if (!splitter.close(true, unitNormal, f) || !splitter.close(false, unitNormal, b)) return false;
+    if (!splitter.close(true, f) || !splitter.close(false, b)) return false;
     front = std::move(f);
     back = std::move(b);
     return true;
